The tests for damaged .scel files leave the exact bounds loose. Lengths that overrun the file are tried with 0xFFFF, so a bound that is wrong by a few bytes would go unnoticed. Where the file is cut at every byte, a failing cut only has to give some one-line error, not the right one.

Please pin down which part of the file a truncated dictionary is reported as broken in, and at which byte. Also cover lengths and a pinyin count that are only just too large, and the smallest file that still reads. Users rely on these positions to find damage.

The tests already establish that damage to a .scel file is an error, but they say less about which error it is. The comparison of `reads` with `want` shows which cuts read and which fail. `CutsThatRead` asks of a failing cut only that its text is one line, so a cut inside a word that is reported as a cut pinyin entry would pass there.

The damage table does check the wording, but its oversized extension and its oversized group count both use 0xFFFF. An extension of 65535 bytes overruns a small file by so much that a bound which is wrong by one or two bytes still rejects it. The useful values are the ones next to the limit, where a forgotten two-byte length field or a `<` in place of `<=` changes the outcome.

A fault carries a code and up to four numbers, and `ReadFault.h` states which numbers belong to each code. `ReadWith` already keeps the whole fault in the result beside the English text. I can therefore compare the structured values directly, and I do not need to build a sentence for every cut. A caller that words the fault in another language depends on exactly these values, so they deserve a check of their own.

I put the comparison in a small helper, `ExpectFault`, next to `ReadScelFile`. It requires a failed read, the expected code and the leading numbers that the test supplies. It does not compare the numbers after those, because the documentation gives them no meaning for that code. The English text is attached to each failed comparison, so a mismatch stays readable.

Another possibility is to make `CutsThatRead` stricter. It is shared by the tests of all the dictionary readers, though, and the layout that decides the right answer belongs to this format alone. I also leave the damage table's existing rows as they are, since they check the final wording. The new rows there use the same form, and the test that cuts at every length uses the codes.

That test takes a file with three pinyin, one group and one word, and cuts it at every length below its full size. The header including the pinyin count is 0x1540 + 4 = 5444 bytes. The pinyin a, ai and an take 6, 8 and 8 bytes, so their entries start at 5444, 5450 and 5458, and the group starts at 5466. Its head and spelling take 8 bytes, so the word starts at 5474, and the word's 16 bytes end the file at 5490.

Take a cut at 5453, which falls inside the second pinyin entry. Under the present check on cuts, any one-line error is accepted, including one that names byte 5444 or blames a word. Under the new check the code has to be `READ_FAULT_PINYIN_ENTRY_CUT` and its number 5450. A cut at 5474 has to be `READ_FAULT_WORD_CUT` with 5474, while a cut one byte earlier has to be `READ_FAULT_WORD_GROUP_CUT` with 1, 1 and 5466.

The start of the file needs separate treatment. Fewer than four bytes cannot hold the mark 40 15 00 00, so those cuts must report `READ_FAULT_NO_SCEL_MARK`. From four bytes up to 5443 the mark is present and the header is short, so the fault is `READ_FAULT_SHORT_HEADER` with the cut length and 5444. The first of those numbers changes with each cut, which is why a loop handles this range and the table of parts begins after it.

The same file gives the near-limit values for the damage table. Its spelling begins 20 bytes before the end, its word text 14 and its extension 10. A spelling length of 22 has to fail as the group at 5466, whereas 20 consumes the file exactly and has to fail as the missing word at 5490. A word length of 14 leaves no room for the extension's length field, and an extension length of 11 is one byte too long, so both have to name the word at 5474. With 0xFFFF, none of these distinctions is visible.

A pinyin count that is one too high is a subtler case. With a count of 4, the group's head is consumed as a fourth entry: its word count 1 takes the place of the index, and its spelling length 4 gives the entry's text length. The group is then looked for at 5474, where the word's own length and its character 0x4E2D stand in for a head. That yields a spelling length of 20013 bytes, so the error must name group 1 of 1 at 5474. This position is where the reading breaks, not where the wrong count is stored, and the test should state that explicitly.

A single group cannot show on its own that the group number and the group total are in the right order, since both are 1. In the file with three groups, the last group has a head of 8 bytes and words of 18 and 20 bytes. Cutting the file at that group's start has to give 3, 3 and its offset. Cuts around its last word have to move from that word to the one before it at exactly the boundary. The blocked words that follow do not affect these offsets, because they are computed backwards from `groupsEnd`.

The limit also needs a check from the accepting side. A dictionary with no pinyin and no groups consists of the header alone, 5444 bytes, and it should read as its title with no entries. With one byte less it has to fail with 5443 and 5444. This guards against a header check that is too strict, which tests on damaged files alone could not reveal. The reader itself needs no change as far as I can tell, because every expectation follows from the documented fault numbers and the layout the builder writes.

@@ -3,7 +3,8 @@
  * assembles with a chosen title, pinyin table, word groups and blocked-word list, and once on a
  * stored sample. Each test reads through ReadScelFile and inspects the tagREADRESULT: bOk (with
  * strError shown on failure), the UTF-8 title, the entries with their weights, and nUndecodable.
- * Damaged files must fail with a message naming the byte where reading stopped.
+ * Damaged files must fail with a message naming the byte where reading stopped, and cut ones with
+ * the fault code and numbers of the part that the cut falls in.
  */
 #include <string>
 #include <vector>
@@ -19,6 +20,17 @@
 namespace {
 
 tagREADRESULT ReadScelFile(const Bytes& file) { return ReadWith(ReadScel, file); }
+
+// A read that fails with this code and these numbers, in the order ReadFault.h gives for the code.
+// Numbers beyond arrWant are not compared.
+void ExpectFault(const tagREADRESULT& r, int nCode, const std::vector<uint64_t>& arrWant) {
+  EXPECT_FALSE(r.bOk);
+  EXPECT_EQ(r.fault.nCode, nCode) << r.strError;
+  ASSERT_LE(arrWant.size(), size_t(READ_FAULT_NUMBERS));
+  for (size_t i = 0; i < arrWant.size(); ++i) {
+    EXPECT_EQ(r.fault.arrNumbers[i], arrWant[i]) << "number " << i << ": " << r.strError;
+  }
+}
 
 // Three groups whose words are known to the tests below.
 CScelBuilder ThreeGroups() {
@@ -67,6 +79,15 @@
   ASSERT_TRUE(r.bOk) << r.strError;
   EXPECT_EQ(r.content.strTitle, u8"空");
   EXPECT_TRUE(r.content.arrEntries.empty());
+
+  // Without pinyin too, the header is the whole file, and one byte less is too few.
+  const Bytes bare = CScelBuilder().Title(u"空").Pinyins({}).Build();
+  const tagREADRESULT whole = ReadScelFile(bare);
+  ASSERT_TRUE(whole.bOk) << whole.strError;
+  EXPECT_EQ(whole.content.strTitle, u8"空");
+  EXPECT_TRUE(whole.content.arrEntries.empty());
+  ExpectFault(ReadWith(ReadScel, bare, bare.size() - 1), READ_FAULT_SHORT_HEADER,
+              {bare.size() - 1, bare.size()});
 }
 
 TEST(ScelReader, TheGroupsFollowAPinyinTableOfAnyLength) {
@@ -202,6 +223,19 @@
        "the word at byte " + std::to_string(wordAt) + " runs past the end"},
       {"an extension longer than the file", wordAt + 4, 0xFFFF,
        "the word at byte " + std::to_string(wordAt) + " runs past the end"},
+      // To the file's end there are 20 bytes from the spelling's start, 14 from the word's text
+      // and 10 from the extension.
+      {"a spelling two bytes longer than the file", groupAt + 2, 22,
+       "word group 1 of 1 at byte " + std::to_string(groupAt) + " runs past the end"},
+      {"a spelling that takes the rest of the file", groupAt + 2, 20,
+       "the word at byte " + std::to_string(wordAt + 16) + " runs past the end"},
+      {"a word that leaves no room for its extension's length", wordAt, 14,
+       "the word at byte " + std::to_string(wordAt) + " runs past the end"},
+      {"an extension one byte longer than the file", wordAt + 4, 11,
+       "the word at byte " + std::to_string(wordAt) + " runs past the end"},
+      // The group's head is taken for the fourth pinyin, and the word for the group's head.
+      {"one pinyin more than the table holds", CScelBuilder::PINYIN_TABLE_AT, 4,
+       "word group 1 of 1 at byte " + std::to_string(wordAt) + " runs past the end"},
       {"more groups than the file holds", CScelBuilder::GROUP_COUNT_AT + 2, 0xFFFF,
        "word group 2 of 4294901761 at byte " + std::to_string(wordAt + 16)},
   };
@@ -221,6 +255,45 @@
   }
 }
 
+TEST(ScelReader, ACutIsReportedInThePartItFallsIn) {
+  // The builder's pinyin a, ai and an, then one group (spelling 0 1) of one word 中.
+  CScelBuilder builder;
+  builder.Group({0, 1}, {{u"中", ScelExt(1), ""}});
+  const Bytes file = builder.Build();
+  const size_t tableAt = CScelBuilder::PINYIN_TABLE_AT + 4;  // the header's end
+  const size_t groupAt = builder.WordTableAt();
+  const size_t wordAt = groupAt + 4 + 4;
+
+  for (size_t n = 0; n < tableAt; ++n) {
+    SCOPED_TRACE("cut at " + std::to_string(n));
+    const tagREADRESULT r = ReadWith(ReadScel, file, n);
+    if (n < 4) {  // the mark is 40 15 00 00
+      ExpectFault(r, READ_FAULT_NO_SCEL_MARK, {});
+    } else {
+      ExpectFault(r, READ_FAULT_SHORT_HEADER, {n, tableAt});
+    }
+  }
+
+  struct tagPART {
+    size_t nFrom;  // the cuts from here up to nEnd, which is not one of them
+    size_t nEnd;
+    int nCode;
+    std::vector<uint64_t> arrNumbers;
+  } parts[] = {
+      {tableAt, tableAt + 6, READ_FAULT_PINYIN_ENTRY_CUT, {tableAt}},
+      {tableAt + 6, tableAt + 14, READ_FAULT_PINYIN_ENTRY_CUT, {tableAt + 6}},
+      {tableAt + 14, groupAt, READ_FAULT_PINYIN_ENTRY_CUT, {tableAt + 14}},
+      {groupAt, wordAt, READ_FAULT_WORD_GROUP_CUT, {1, 1, groupAt}},
+      {wordAt, file.size(), READ_FAULT_WORD_CUT, {wordAt}},
+  };
+  for (const tagPART& p : parts) {
+    for (size_t n = p.nFrom; n < p.nEnd; ++n) {
+      SCOPED_TRACE("cut at " + std::to_string(n));
+      ExpectFault(ReadWith(ReadScel, file, n), p.nCode, p.arrNumbers);
+    }
+  }
+}
+
 TEST(ScelReader, EveryCutBeforeTheGroupsEndFailsAndEveryOneAfterReadsThemAll) {
   const Bytes file = ThreeGroups().BlockedWords({u"坏词"}).Build();
   // The trailing list takes 20 bytes: the 12-byte table marker, a 2-byte count, then 坏词 as a
@@ -231,6 +304,15 @@
   // Cuts from groupsEnd up to one byte short of the full size must read; no shorter cut may.
   for (size_t n = groupsEnd; n < file.size(); ++n) want.push_back(n);
   EXPECT_EQ(reads, want);
+
+  // The third group is a head of 8 bytes, then words of 18 and 20.
+  const size_t lastWordAt = groupsEnd - 20;
+  const size_t lastGroupAt = lastWordAt - 18 - 8;
+  ExpectFault(ReadWith(ReadScel, file, groupsEnd - 1), READ_FAULT_WORD_CUT, {lastWordAt});
+  ExpectFault(ReadWith(ReadScel, file, lastWordAt), READ_FAULT_WORD_CUT, {lastWordAt});
+  ExpectFault(ReadWith(ReadScel, file, lastWordAt - 1), READ_FAULT_WORD_CUT, {lastWordAt - 18});
+  ExpectFault(ReadWith(ReadScel, file, lastGroupAt), READ_FAULT_WORD_GROUP_CUT,
+              {3, 3, lastGroupAt});
 }
 
 }  // namespace
